A layout entry for a label reports its text as the string that was set, but characters that the baked font lacks are drawn as '?'. A page test that compares "text" therefore passes while the player sees question marks. Please let the label's entry say which characters have no glyph, as a "missing" member that holds their code points as numbers, each one once, in the order in which they first occur. Line breaks are not characters to report. Labels whose characters all have glyphs should keep the entry they have today, without the new member.

For a label, appendGraphic writes "text" straight from label->text(), followed by its size in CSS pixels. That is the string the game set, not what the glyphs show. TextLayout draws any character that the atlas lacks as '?', so "text" and the screen can disagree, and nothing else in the entry reveals it. The rectangle of the glyphs does not help either, because a '?' occupies space like any other glyph.

Take a label with the text "5 ☃", and assume that the atlas has no glyph for the snowman, U+2603. At present the entry carries "text":"5 ☃" and goes on to "px", so a test on the text passes although the screen shows "5 ?". With the change, "missing":[9731] follows "text", since 9731 is U+2603 in decimal. If the text is "☃☃" the array still holds a single 9731, because a repeat tells the reader nothing new. A label that reads "12" gets no "missing" member, provided both digits are in the atlas.

The quads that the layout produces are no basis for this. A Quad holds a screen rectangle, atlas coordinates and a colour, so a substituted '?' looks exactly like one that the text really contains. TextLayout::glyph takes a code point, but whether it returns a null pointer or the fallback glyph for an unknown one would have to be checked first. The font table answers the question directly: BakedFont exposes its glyphs with a count, and they are sorted by code point. A std::lower_bound over that table, followed by an equality test, is therefore enough, and inAtlas does just that. The end check comes before the dereference, so a code point above the last glyph is safe.

For decoding I use TextLayout::nextCodepoint, which is public and static, so that my scan splits the UTF-8 in the same way as the layout class does. Malformed bytes read as U+FFFD one at a time, so a label with broken text reports 65533 unless the atlas has that glyph. This is useful too, because such text is a mistake that a test should catch.

I report numbers and not the characters themselves. JsonWriter::text leaves out control characters, so a stray tab would vanish from a string of missing characters, just as it already vanishes from "text". As a number it appears as 9. Numbers also keep malformed bytes out of the new member, and they are easy to look up when someone extends the character set of the font.

The line feed needs its own exception. The layout splits lines at '\n' and draws nothing for it, so a label with two lines must not report 10. Rich text is the less exact case: appendMissing reads the markup along with the rest of the string and does not strip tags. The tags that TextLayout understands consist of ASCII characters, which the atlas probably contains, so they should add nothing. Parsing the tags a second time here would risk disagreeing with the layout about what counts as a tag.

The member is written only when there is something to report, so the entries of labels with complete glyphs stay as they are. The array follows the pattern of the other groups: every number is followed by a comma, and closeMember turns the last comma into the bracket. The scratch vector is static like the other buffers, which fits the rule in the opening comment that layouts must not be built on two threads at once. That comment also names the helpers of appendGraphic, so it has to mention the new one. The description of appendLayout in its header lists the members of a label and should follow separately.

A test should use a code point that is certainly absent from the atlas and expect its number in "missing", with "text" unchanged. It should also cover a repeated missing character, two different ones in order of first occurrence, and a two-line label of ordinary letters that gets no "missing" member. Parsing the whole result as JSON would confirm that the brackets and commas are right.

@@ -2,14 +2,16 @@
  * Appends UI and state values as JSON text to one string owned by the caller. The small append
  * functions each write one member through engine::JsonWriter, and the layout code builds on them.
  * appendLayout gathers the scene's graphics and hands the active ones to appendGraphic, which
- * filters, classifies and measures them with help from enclosingButton and inkRect. Output follows
- * call order, so a group must be opened, filled and closed in sequence. Static buffers are reused
+ * filters, classifies and measures them with help from enclosingButton and inkRect, while
+ * appendMissing reports the characters of a label that the font cannot show. Output follows call
+ * order, so a group must be opened, filled and closed in sequence. Static buffers are reused
  * between calls, so layouts must not be built on two threads at once.
  */
 #include "app/WebState.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -100,6 +102,45 @@
     return true;
 }
 
+// Whether the font has a glyph of its own for the code point.
+bool inAtlas(const engine::BakedFont& font, uint32_t codepoint) {
+    const engine::BakedGlyph* end = font.glyphs + font.glyphCount;
+    // The baker sorts the glyphs by code point.
+    const engine::BakedGlyph* found = std::lower_bound(
+        font.glyphs, end, codepoint,
+        [](const engine::BakedGlyph& g, uint32_t wanted) { return g.codepoint < wanted; });
+    return found != end && found->codepoint == codepoint;
+}
+
+// `"missing":[...],`: the code points of the text that the player sees as '?', each once, in the
+// order of their first use. Nothing is written when the font has them all. Numbers, because a
+// string would lose control characters. Markup is scanned with the rest of the text.
+void appendMissing(std::string& out, std::string_view text) {
+    static std::vector<uint32_t> missing;
+    missing.clear();
+    const engine::BakedFont& font = engine::bakedFont();
+    size_t i = 0;
+    uint32_t codepoint = 0;
+    while (engine::TextLayout::nextCodepoint(text, i, codepoint)) {
+        // A line break moves the pen and is never drawn.
+        if (codepoint == U'\n' || inAtlas(font, codepoint)) {
+            continue;
+        }
+        if (std::find(missing.begin(), missing.end(), codepoint) == missing.end()) {
+            missing.push_back(codepoint);
+        }
+    }
+    if (missing.empty()) {
+        return;
+    }
+    out += "\"missing\":[";
+    for (const uint32_t c : missing) {
+        out += std::to_string(c);
+        out += ',';
+    }
+    engine::JsonWriter::closeMember(out, ']');
+}
+
 const engine::Button* enclosingButton(const engine::SceneObject& object) {
     // The walk starts at the parent, so a button is not reported as lying inside itself, and the
     // nearest button above wins.
@@ -143,6 +184,7 @@
     appendRect(out, rt->screenRect(), ratio);
     if (label != nullptr) {
         appendString(out, "text", label->text());
+        appendMissing(out, label->text());
         const engine::Rect local = rt->rect();
         const float pixelsPerUnit =
             local.height > 0.0f ? rt->screenRect().height / local.height : canvas->pixelsPerUnit();
